The directory index walk avoids following the file chains when few names match the suffix, but it gives that up for the whole index as soon as tracing the matching files costs more steps than there are files. One directory with many matching worlds, or a loop of matching files that no directory reaches, is enough to cause this. The work done until then is wasted, and every chain is followed. The number of matching names, or such a loop, should not cause this fallback. The reported files and their order must stay exactly the same.

The fast walk depends on `place_candidates`. It records for each file who links to it, then takes each file whose name matches and steps back along those links until it arrives at a directory. The result is a list of `placed_file` records, each with a directory, a position and a file. The list is sorted, and the walker later looks up each directory's share of it. The idea is sound, because most chains hold nothing to report.

The weakness is in how the tracing is paid for. Each candidate walks all the way back to the start of its chain, even when an earlier candidate has just covered the same links. For a chain whose names all match, the steps add up to the sum of the positions, which is quadratic in the chain length. The `budget` counter, which starts at the number of files, keeps that from running away, but it does so by returning false.

A concrete case shows how little it takes. Suppose an index has 300,000 files and one directory has a chain of 1,000 files that all match. Their positions are 0 to 999, so the present loop needs 499,500 steps, which exceeds the budget of 300,000. Even 776 matching files in one chain are too many, since their positions add up to 300,700. The function returns false, `walk` calls `use_chains`, and every chain in the index is followed link by link, although one directory caused the trouble.

Loops are the other way to run out. Take three files, where file 0 links to file 1, file 1 links back to file 0, and a directory starts at file 2. If only file 0 matches, the trace goes 1, 0, 1 and then finds the budget at zero. The answer should simply be that no directory reaches file 0. Instead, the present lines burn the whole budget and give up on the fast path.

Raising the budget would only move the threshold. Remembering a directory and a position for every file already passed would make the tracing linear, but it needs extra storage per file, a second pass over each traced path to fill in the positions, and the sort afterwards. I would rather ask what the walk really needs from the tracing. It needs to know which directories have something to report. The order within a directory is already there in the chain itself.

So `find_matching_chains` replaces `place_candidates` and produces one mark per directory. The walker follows the chains of the marked directories and skips the others. The positions, the sort and the `equal_range` lookup in every directory whose files are considered all go away, and a directory without matches costs one test of `followed_`.

The tracing becomes linear by dropping each link as it is followed. `std::exchange` reads the link of a file and leaves `toc_none` in its place. When a later trace arrives at a file that was already passed, it reads `toc_none` and stops. That is correct, because the earlier trace continued from that file to its end and has already marked the directory, if there is one. No extra array is needed, since `linked_from` has no other use after this point.

In the 1,000-file example, suppose the file numbers rise along the chain. The first candidate reads the directory and marks it. Each later candidate reads its own link and then the emptied link of the file before it, so the total is 1,999 reads. If the numbers fall along the chain instead, the first candidate goes through all 1,000 links and each of the other 999 reads one emptied link, which again makes 1,999. Either way the directory is marked once, and the other chains stay untouched.

The loop example also ends properly. Starting at file 0, the trace reads 1, then 0, then the emptied link of file 0, which is `toc_none`. No directory is marked, and that is right because none reaches the loop. The sentinel is safe here: a directory is stored as `files + d`, and both counts are below 2^29, so such a value never equals `toc_none`. The loop condition `at < files` therefore stops at a directory and at `toc_none` alike.

The order of reports must not move. Take three files in one directory whose chain runs 2, 0, 1, with matching names on files 2 and 1. At present, file 1 gets position 2 and file 2 gets position 0, and the sort yields 2 and then 1. With the new lines, the trace from file 1 passes 0 and 2 and marks the directory, and the trace from file 2 stops at once. The walker then follows 2, 0, 1 and offers each file to `report`, which should pass over file 0 because its name lacks the suffix. The result is 2 and then 1 again.

Fallback remains for one situation, a file reached by more than one link. There the chains are not disjoint, and which directory reports the file depends on the order of the walk, so tracing back cannot decide it. The function then returns false and leaves `followed` alone, and `walk` marks every directory. The reference walk does the same without trying to trace. Both modes thus go through the one remaining loop in `report_files`, where `reached_` still ensures that no file is reported twice.

There is a cost I accept. A directory with a single match now has its whole chain followed, whereas the present code stops at the distance of the match. If the match is the first file of a 50,000-file chain, tracing takes no backward steps today, and the new walk takes 50,000 forward ones. Still, no link is followed more than once backwards and once forwards, so the total stays proportional to the index. `reached_` is now always allocated, at one bit per file, and this happens in the constructor, before `run` can report anything.

One caller, the explain tool, passes an empty suffix, which probably makes every named file a candidate. For such a call the tracing marks nearly every directory that has files, so it saves little. It does become one bounded pass, where the budget used to run out on any index with moderately long chains. I see no need for a special case, since the files reported are the same.

Because the results do not change, the tests should pin agreement with `walk_directory_index_by_chains`, which the fuzz target already compares on arbitrary input. Useful fixed cases are a long chain of matching names, once with rising and once with falling file numbers, next to a directory without matches. I would add a loop of matching files that no directory reaches, and a file shared by two directories, which has to be reported once and from the first one visited. The gain in speed belongs in the benchmark rather than in a test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "registry/ascii_case.h"
@@ -103,23 +104,16 @@
   return index.directory_count == 0 ? index_walk::no_directories : index_walk::walked;
 }
 
-// A file whose name ends in the suffix, placed in the walk without following its chain: the
-// directory whose chain holds it and how many links from the chain's start it lies.
-struct placed_file {
-  std::uint32_t directory;
-  std::uint32_t position;
-  std::uint32_t file;
-};
-
-// Following every file chain in order makes each step wait for the load before it, for
-// hundreds of thousands of files of which a few can be reported. When no file is reached by
-// more than one link (another file's next link or a directory's first file), the chains are
-// disjoint and none that a directory starts loops back, so a directory's chain gives exactly
-// the files traced back to it, in the order of their distance from its start. Then only the files whose names match are traced back, each to its directory.
-// False for any other index, or when tracing back would cost more than a pass over the
-// files (a long chain of matching names, or a loop of files no directory reaches): the chains
-// are then followed as they lie.
-bool place_candidates(const directory_index& index, std::vector<placed_file>& out) {
+// Marks in `followed` the directories whose chains hold a file with a matching name, so that
+// the walk can leave the other chains alone: following a chain makes each step wait for the
+// load before it, for hundreds of thousands of files of which a few can be reported. When no
+// file is reached by more than one link (another file's next link or a directory's first
+// file), the chains are disjoint and none that a directory starts loops back, so a matching
+// file traced back along its links leads to the one directory whose chain holds it, or to
+// none. No link is traced twice, however many matching names a chain holds.
+// False, with `followed` as it was, for any other index: which directory reports a shared file
+// depends on the order of the walk, so every chain then has to be followed as it lies.
+bool find_matching_chains(const directory_index& index, std::vector<bool>& followed) {
   const std::uint32_t files = index.file_count;
   // Who links to each file: toc_none, a file (below `files`), or directory d as files + d.
   // Both counts are below 2^29 (an index is less than 4 GiB), so the three never meet.
@@ -147,18 +141,15 @@
       linked_from[first] = files + d;
     }
   }
-  std::uint32_t budget = files;
+  followed.assign(index.directory_count, false);
+  // A link is dropped as it is followed, so a trace ends where it meets a file already passed:
+  // an earlier trace has marked that file's directory, if it has one, and a trace that meets
+  // itself is in a loop no directory reaches.
   for (std::uint32_t f : candidates) {
-    std::uint32_t position = 0;
-    std::uint32_t at = linked_from[f];
-    for (; at < files; at = linked_from[at], ++position) {
-      if (budget-- == 0) return false;
-    }
-    if (at != toc_none) out.push_back({at - files, position, f});  // else no directory reaches it
-  }
-  std::sort(out.begin(), out.end(), [](const placed_file& a, const placed_file& b) {
-    return a.directory != b.directory ? a.directory < b.directory : a.position < b.position;
-  });
+    std::uint32_t at = f;
+    while (at < files) at = std::exchange(linked_from[at], toc_none);
+    if (at != toc_none) followed[at - files] = true;
+  }
   return true;
 }
 
@@ -167,20 +158,13 @@
 // as a link to the named directory whose path is its prefix, and rebuilt from those links.
 class index_walker {
  public:
-  index_walker(const directory_index& index, toc_file_fn found, void* context)
+  // `followed` has one mark for each directory: the file chains of the marked ones are followed
+  // link by link, the others are taken to hold nothing to report.
+  index_walker(const directory_index& index, std::vector<bool> followed, toc_file_fn found, void* context)
       : index_(index), found_(found), context_(context),
         visited_(index.directory_count, false), prefix_of_(index.directory_count, toc_none),
-        path_length_(index.directory_count, 0) {}
-
-  // Reports each directory's files from `placed` (see place_candidates) instead of following
-  // its file chain.
-  void use_placed(std::vector<placed_file> placed) {
-    placed_ = std::move(placed);
-    use_placed_ = true;
-  }
-
-  // Follows the file chains link by link, with room to mark each file reached.
-  void use_chains() { reached_.assign(index_.file_count, false); }
+        path_length_(index.directory_count, 0), followed_(std::move(followed)),
+        reached_(index.file_count, false) {}
 
   void run() {
     std::uint64_t room = std::uint64_t(index_.directory_count) + 1;
@@ -267,14 +251,7 @@
                std::u16string_view(joined_, base + own->length));
       }
     };
-    if (use_placed_) {
-      auto [first, last] = std::equal_range(placed_.begin(), placed_.end(), placed_file{directory, 0, 0},
-                                            [](const placed_file& a, const placed_file& b) {
-                                              return a.directory < b.directory;
-                                            });
-      for (auto p = first; p != last; ++p) report(p->file);
-      return;
-    }
+    if (!followed_[directory]) return;
     // A file is reported from the first directory whose chain reaches it, and a chain is left
     // where it meets a file already reached: no link is followed twice, whatever the
     // directories share and however the chains loop.
@@ -291,9 +268,8 @@
   std::vector<bool> visited_;
   std::vector<std::uint32_t> prefix_of_;
   std::vector<std::uint16_t> path_length_;
-  std::vector<placed_file> placed_;
-  bool use_placed_ = false;
-  std::vector<bool> reached_;  // files a chain has reached, when following chains
+  std::vector<bool> followed_;  // directories whose file chains are followed
+  std::vector<bool> reached_;   // files a followed chain has reached
   char16_t joined_[toc_text_chars];
 };
 
@@ -329,13 +305,9 @@
     // Only a name can make a report; without one that passes the filter the walk would
     // report nothing.
     if (!index.any_suffix) return index_walk::walked;
-    index_walker walker(index, found, context);
-    std::vector<placed_file> placed;
-    if (!reference && place_candidates(index, placed)) {
-      walker.use_placed(std::move(placed));
-    } else {
-      walker.use_chains();
-    }
+    std::vector<bool> followed;
+    if (reference || !find_matching_chains(index, followed)) followed.assign(index.directory_count, true);
+    index_walker walker(index, std::move(followed), found, context);
     walker.run();
     return index_walk::walked;
   } catch (const std::bad_alloc&) {
